If CampTutorialManager is disabled while it waits to open the camp tutorial, the manager stays marked as triggered although no tutorial opened, so later player events no longer open it. The same happens when an event arrives with the component already inactive. An attempt that ends before the tutorial starts should leave the manager ready for the next event. Once started, the tutorial must still not be triggered twice.

OnSomethingHappend sets _tutorialCampTriggered to true and then starts TryToOpenCampTutorial. The routine waits 0.1 seconds, then at least one end of frame, and then until no popup is open. The flag goes back to false in just one place, the else branch at the end of the routine, which is reached when the level is gone. This assumes that the routine always runs to its end, but the engine ends a component's routines when the component is disabled, and it refuses to start one on an inactive component. In both cases the else branch is skipped and the flag stays true.

Take a player in a level with the second quest just completed. The event sets the flag, and the component is disabled 0.05 seconds later. Today the routine disappears, the flag stays true, and after re-enabling, the next event returns early at the _tutorialCampTriggered test. With the new code, ending the routine clears the flag, so that next event starts a fresh attempt. If the component stays enabled and the level is still there after the wait, the result is the same as today: StartCampTutorial is called and the flag stays true.

Clearing the flag in OnDisable looks simpler, but the flag alone does not say whether the tutorial is still pending or has already started. Clearing it unconditionally could allow a second start while the first tutorial is still running. Only the routine knows which side of that line it is on, so I put a small local object in its frame whose destructor clears the flag unless the start was reached. The destructor runs on a normal return and also when the frame is destroyed halfway, so the separate else branch is no longer needed. I mark the start just before calling StartCampTutorial, so nothing that call does can make the attempt count as abandoned.

The object refers to the manager through an Engine::Handle instead of a raw pointer. I have not checked exactly when the engine frees the frame of an ended routine, and a handle reads as empty if the manager has been destroyed by then. The refused start needs its own check: the routine is suspended at its beginning, so its body never runs and the local object is never built. This case is reachable because an event raise still calls listeners that were removed during that raise. StartRoutine returns 0 when it refuses, and OnSomethingHappend clears the flag on that value.

Re-enabling does not retry by itself; the next event does, as it already does when the level has ended. A test should disable the component during the wait, expect IsTriggered to be false, then re-enable it, raise another event and expect exactly one StartCampTutorial call. It should also call OnSomethingHappend on a disabled component and expect false, and disable the component after a successful start and expect IsTriggered to remain true.

@@ -6,6 +6,7 @@
  */
 #include "gamestate/services/TriggerManagers.h"
 
+#include "engine/Handle.h"
 #include "engine/Time.h"
 #include "frame/AppContext.h"
 #include "gamestate/commands/GameUi.h"
@@ -47,22 +48,36 @@
     if (!models.LevelsModel->CurrentLevel || _tutorialCampTriggered) return;
     // Set before the routine starts, so further events during its wait do not start a second one.
     _tutorialCampTriggered = true;
-    StartRoutine(TryToOpenCampTutorial());
+    // A raise still reaches a listener that was removed during it, so the component may already be
+    // disabled here. The engine then refuses the routine, and the flag must not stay set.
+    if (StartRoutine(TryToOpenCampTutorial()) == 0) _tutorialCampTriggered = false;
 }
 
 Engine::Routine CampTutorialManager::TryToOpenCampTutorial() {
+    // Lives in the routine's frame, so its destructor also runs when the component is disabled
+    // during the wait and the routine never reaches its end. The handle reads as empty if the
+    // manager itself is gone by then.
+    struct PendingTrigger {
+        Engine::Handle<CampTutorialManager> manager;
+        bool started = false;
+        ~PendingTrigger() {
+            if (!started && manager) manager->_tutorialCampTriggered = false;
+        }
+    };
+    PendingTrigger pending{this};
+
     co_await Engine::Wait::Seconds(0.1f);
     // The body runs before the test, so at least one frame end passes even with no popup open, and
     // the tutorial waits until the last popup has closed.
     do {
         co_await Engine::Wait::EndOfFrame();
     } while (Service<Commands::IGameUi>().GetOpenedPopupsCount() > 0);
-    // Checked again because the level may have ended during the wait. In that case the flag is
-    // cleared, so a later event can try once more.
-    if (AppContext::Models && AppContext::Models->LevelsModel->CurrentLevel)
-        Service<Commands::IGameUi>().StartCampTutorial();
-    else
-        _tutorialCampTriggered = false;
+    // Checked again because the level may have ended during the wait. In that case `pending` clears
+    // the flag on return, so a later event can try once more.
+    if (!AppContext::Models || !AppContext::Models->LevelsModel->CurrentLevel) co_return;
+    // Marked before the call, so from here on the flag stays set whatever the call does.
+    pending.started = true;
+    Service<Commands::IGameUi>().StartCampTutorial();
 }
 
 // ---- fame
